The keyboard picture catalog describes a model's colours in two lists, with and without English keytops, while the exceptions (gray Mac keyboards drawn as black, black keytops on the ivory full-size Windows keyboard, one keytop set for the Y1) sit in series and colour checks elsewhere. Reading a model's entry therefore does not tell which pictures it shows, and a colour that gains English keytops can change its place in the catalog. Each model's entry should state its colours in catalog order, with their parts and borrowed pictures. Today's names, paths, other fields and order must stay exactly as they are.

The catalog is driven by the table in models(), but that table tells only half the story. A Model holds a series, a layout and two vectors of colour tokens, sixParts and fourParts. Which vector a colour is in decides whether it gets English keytops. Nothing in the row says that some of those colours do not have pictures of their own.

That second half is in drawnAs(). Every KeyboardPicture passes through it after addColour() has filled in the requested colour and language, and it overwrites those fields on three conditions. A MAC picture in GRAY2 becomes BLACK, a Y1 keytop becomes EN, and a WIN, FULL, IVORY keytop becomes BLACK. Only then does it call pathOf(), because the path is derived from the replaced fields.

The cause of the awkwardness is that drawnAs() recognises models by comparing strings that the table has already spelled out. The row for "MAC" and "FULL" lists GRAY2 exactly as it lists BLACK, so a reader of the row expects gray pictures. To learn the truth, the reader has to find the condition further down and match it against the series and layout by hand. A new exception means another such comparison, away from the model it concerns.

The two vectors also tie two unrelated facts together. buildPictures() walks sixParts first and fourParts second, so the set of parts a colour has also decides its position. The comment above the table admits this. Take BROWN in the full-size Q4_WIN row, which is the last of five colours today. If it gained English keytops, it would move to sixParts and come third, ahead of IVORY and BLUEGRAY, although nothing about the order was meant to change.

I therefore want one list of colours per model, where each entry says everything about that colour. The new ModelColour holds the token used in the names, the colour drawn for the body and panel, the colour drawn for the keytops, and whether English keytops exist. Two drawn colours are enough, because the existing exceptions distinguish only keytops from the rest: the Mac rule covers every part, while the ivory rule covers keytops alone.

Most colours draw themselves, and repeating the token three times in each entry would bury the exceptions. Two small helpers, six() and four(), build the ordinary entries, with and without English keytops. An entry written out in full then stands out as one that borrows pictures. Mac gray reads as GRAY2 drawn BLACK and BLACK, and the full-size Windows ivory reads as IVORY drawn IVORY with BLACK keytops.

The Y1 exception concerns the language and holds for the whole model, so it does not belong in a colour. I put it in Model as sharedKeytops, which defaults to false, and only the Y1 row sets it. A default member initializer in an aggregate is something this code already relies on: KeyboardPicture has them and is built with braces. The other rows can leave the flag out.

An alternative is to keep both vectors and add a third one with redirects per model. That would move the conditions into the table, but a colour would then be described in two places of its row, and the position would still depend on which vector holds it. Another option is to turn the conditions in drawnAs() into a separate redirect table. That only changes the form of the lookup by series, layout and colour, so the model row would stay as silent as it is now.

With the drawn colours in the entry, drawnAs() has no work left and can go. The lambda in addColour() picks colour.keytops for Part::Keytops and colour.body for the other parts, and builds the picture with that token from the start. It then sets p.path from pathOf(p) as the last step. The order matters as before: the path has to be composed after the fields are final, and the comment there should keep saying so.

The language needs a little care, because it plays two roles in the keytop loop. The suffix of the name must keep the requested language, while the language field and the path must follow the drawn picture. I keep the loop variable for the suffix and for the check that skips English, and pass a separate value to add(), which is "EN" when model.sharedKeytops is set and the requested language otherwise.

Two inputs show that the results agree. For KEYBOARD_MAC_FULL_GRAY2_BODY, the present code fills in GRAY2, drawnAs() replaces it with BLACK, and the path becomes "KeyBoardDWG/Mac/FULL-Key Keyboard [Black]/Body(192dpi).png". In the new form, the entry gives BLACK for the body directly, the name still takes GRAY2 from colour.name, and pathOf() receives the same fields, so the path is the same. For KEYBOARD_Y1_10KL_WHITE_JP_CAPS, the language is first JP and then overwritten with EN; in the new form it is EN at once, and the name still says JP.

The near misses deserve attention when the rows are rewritten. The ivory exception applies only to the FULL layout of WIN, so the 10KL row must use a plain four("IVORY"), whose keytops stay ivory. The Mac exception applies to both layouts, so both Mac rows need the written-out gray entry. SP2 has no English keytops in any colour, so all its entries use four(). The colours in each row follow the old sequence, six-part ones first, which keeps the catalog order unchanged.

The order and the fields matter to others. AppParam.cpp and PictureSet.cpp both iterate over KeyboardPictureCatalog::pictures(), and the header promises a fixed order and says that names sharing a picture share all the fields after the path. Both promises still hold, since borrowed entries carry the drawn colour and language in those fields. The header needs no change, because ModelColour and the helpers stay internal.

A test should pin the catalog down by what it delivers, not by how the table is written. The useful cases are the six gray names of a Mac layout, all with colour BLACK; the full-size Windows ivory, with an IVORY body and panel but BLACK keytops; the 10KL Windows ivory, with four names that are all IVORY; and the Y1 Japanese names with language EN. A check that the full-size Q4_WIN names run BLACK, WHITE, IVORY, BLUEGRAY, BROWN would guard the order. All of these hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of keyboard picture names and the resource path each one leads to. The model
- * table is walked in order, every colour is expanded into four or six parts, and each part is
- * redirected to the picture really drawn before its path is composed. The name keeps the requested
+ * table is walked in order, every colour is expanded into four or six parts, and each part takes
+ * the colour and language that the table draws it in. The name keeps the requested
  * colour and language while the other fields describe the drawn picture, so several names can
  * share one path. The finished list is built once and then shared.
  */
@@ -14,31 +14,54 @@
 
 using Part = KeyboardPicture::Part;
 
-// A series and layout with the colours that have every part (six: body,
-// panel, keytops in English and Japanese) and those without English keytops.
+// One colour of a model with the colours its parts are drawn in, which differ
+// from the name where the model shows pictures of another colour.
+struct ModelColour {
+    std::string name;     // colour token in the picture names
+    std::string body;     // drawn for the body and the panel
+    std::string keytops;  // drawn for the keytops
+    bool english;         // has English keytops besides the Japanese ones
+};
+
+// A colour with six parts of its own: body, panel, keytops in English and Japanese.
+ModelColour six(const std::string& colour) {
+    return {colour, colour, colour, true};
+}
+
+// The same without the English keytops.
+ModelColour four(const std::string& colour) {
+    return {colour, colour, colour, false};
+}
+
+// A series and layout with its colours in catalog order.
 struct Model {
     std::string series;
     std::string layout;
-    std::vector<std::string> sixParts;
-    std::vector<std::string> fourParts;
+    std::vector<ModelColour> colours;
+    bool sharedKeytops = false;  // Japanese keytop names show the English pictures
 };
 
 const std::vector<Model>& models() {
-    // The order here is the order of the catalog. Within a model all six-part colours come before
-    // the four-part ones, so moving a colour between the lists also moves its names.
+    // The order here is the order of the catalog. A colour written out in full shows pictures of
+    // another colour: the Mac series draws gray cases and keytops as black ones, so
+    // KEYBOARD_MAC_FULL_GRAY2_BODY leads to "KeyBoardDWG/Mac/FULL-Key Keyboard
+    // [Black]/Body(192dpi).png", and the ivory full-size Windows keyboard has black keytops.
+    // The Y1 has one set of keytops for both languages.
     static const std::vector<Model> list = {
-        {"WIN", "FULL", {"BLACK", "GRAY2", "WHITE", "IVORY"}, {}},
-        {"WIN", "10KL", {"BLACK", "GRAY2", "WHITE"}, {"IVORY"}},
-        {"MAC", "FULL", {"BLACK", "GRAY2", "WHITE"}, {}},
-        {"MAC", "10KL", {"BLACK", "GRAY2", "WHITE"}, {}},
-        {"SP2", "FULL", {}, {"BLACK", "GRAY2", "WHITE"}},
-        {"SP2", "10KL", {}, {"BLACK", "GRAY2", "WHITE"}},
-        {"Q3S", "FULL", {"BLACK", "GRAY2", "WHITE"}, {}},
-        {"Q3S", "10KL", {"BLACK", "GRAY2", "WHITE"}, {}},
-        {"W1", "10KL", {"BLACK", "WHITE"}, {"IVORY"}},
-        {"Y1", "10KL", {"BLACK", "WHITE"}, {}},
-        {"Q4_WIN", "FULL", {"BLACK", "WHITE"}, {"IVORY", "BLUEGRAY", "BROWN"}},
-        {"Q4_WIN", "10KL", {"BLACK", "WHITE"}, {"BLUEGRAY", "BROWN"}},
+        {"WIN", "FULL",
+         {six("BLACK"), six("GRAY2"), six("WHITE"), {"IVORY", "IVORY", "BLACK", true}}},
+        {"WIN", "10KL", {six("BLACK"), six("GRAY2"), six("WHITE"), four("IVORY")}},
+        {"MAC", "FULL", {six("BLACK"), {"GRAY2", "BLACK", "BLACK", true}, six("WHITE")}},
+        {"MAC", "10KL", {six("BLACK"), {"GRAY2", "BLACK", "BLACK", true}, six("WHITE")}},
+        {"SP2", "FULL", {four("BLACK"), four("GRAY2"), four("WHITE")}},
+        {"SP2", "10KL", {four("BLACK"), four("GRAY2"), four("WHITE")}},
+        {"Q3S", "FULL", {six("BLACK"), six("GRAY2"), six("WHITE")}},
+        {"Q3S", "10KL", {six("BLACK"), six("GRAY2"), six("WHITE")}},
+        {"W1", "10KL", {six("BLACK"), six("WHITE"), four("IVORY")}},
+        {"Y1", "10KL", {six("BLACK"), six("WHITE")}, true},
+        {"Q4_WIN", "FULL",
+         {six("BLACK"), six("WHITE"), four("IVORY"), four("BLUEGRAY"), four("BROWN")}},
+        {"Q4_WIN", "10KL", {six("BLACK"), six("WHITE"), four("BLUEGRAY"), four("BROWN")}},
     };
     return list;
 }
@@ -73,60 +96,38 @@
            (p.legends ? "char" : "nochar") + "(192dpi).png";
 }
 
-// The picture a name shows: the Mac series draws gray cases and keytops as
-// black ones, the Y1 has one set of keytops for both languages, and the
-// ivory full-size Windows keyboard has black keytops.
-KeyboardPicture drawnAs(KeyboardPicture p) {
-    // KEYBOARD_MAC_FULL_GRAY2_BODY therefore leads to "KeyBoardDWG/Mac/FULL-Key Keyboard
-    // [Black]/Body(192dpi).png".
-    if (p.series == "MAC" && p.colour == "GRAY2") {
-        p.colour = "BLACK";
-    }
-    if (p.part == Part::Keytops) {
-        if (p.series == "Y1") {
-            p.language = "EN";
-        }
-        if (p.series == "WIN" && p.layout == "FULL" && p.colour == "IVORY") {
-            p.colour = "BLACK";
-        }
-    }
-    // Composed last, because the path is derived from the fields replaced above.
-    p.path = pathOf(p);
-    return p;
-}
-
-void addColour(std::vector<KeyboardPicture>& list, const Model& model, const std::string& colour,
-               bool english) {
-    const std::string prefix = "KEYBOARD_" + model.series + "_" + model.layout + "_" + colour + "_";
+void addColour(std::vector<KeyboardPicture>& list, const Model& model, const ModelColour& colour) {
+    const std::string prefix =
+        "KEYBOARD_" + model.series + "_" + model.layout + "_" + colour.name + "_";
     const auto add = [&](const std::string& suffix, Part part, const std::string& language,
                          bool legends) {
-        // The values follow the member order of KeyboardPicture; the path stays empty until
-        // drawnAs() fills it in.
+        const std::string& drawn = part == Part::Keytops ? colour.keytops : colour.body;
+        // The values follow the member order of KeyboardPicture; the path stays empty until the
+        // other fields are set, because it is derived from them.
         KeyboardPicture p{prefix + suffix, {},   model.series, model.layout,
-                          colour,          part, language,     legends};
-        list.push_back(drawnAs(std::move(p)));
+                          drawn,           part, language,     legends};
+        p.path = pathOf(p);
+        list.push_back(std::move(p));
     };
     add("BODY", Part::Body, {}, false);
     add("PANEL", Part::Panel, {}, false);
     // Each literal is copied into a std::string so that the comparison and the + below work on
     // text, not on pointers.
     for (const std::string language : {"EN", "JP"}) {
-        if (language == "EN" && !english) {
+        if (language == "EN" && !colour.english) {
             continue;
         }
-        add(language + "_CAPS", Part::Keytops, language, true);
-        add(language + "_NOCH", Part::Keytops, language, false);
+        const std::string drawn = model.sharedKeytops ? "EN" : language;
+        add(language + "_CAPS", Part::Keytops, drawn, true);
+        add(language + "_NOCH", Part::Keytops, drawn, false);
     }
 }
 
 std::vector<KeyboardPicture> buildPictures() {
     std::vector<KeyboardPicture> list;
     for (const Model& model : models()) {
-        for (const std::string& colour : model.sixParts) {
-            addColour(list, model, colour, true);
-        }
-        for (const std::string& colour : model.fourParts) {
-            addColour(list, model, colour, false);
+        for (const ModelColour& colour : model.colours) {
+            addColour(list, model, colour);
         }
     }
     return list;
